The tests run the command interpreter only through RunCommandInterpreter. RunCommandInterpreterOn, which puts a program's standard input and output on a descriptor such as a socket, has no coverage, so a fault there would pass unnoticed.

Cover it with a real shell over a real socket:
- input and output travel over the descriptor, with bytes unchanged;
- serve gets the program's process id and works while the program runs;
- standard error stays off the descriptor;
- batch files are still found in any letter case;
- the exit status comes back, and so does -1 when nothing started.

Also check, for both calls, the result of a program ended by a signal.

dos_system.h declares two ways to run the interpreter. RunCommandInterpreter runs a DOS-form command line and waits for it. RunCommandInterpreterOn does the same with standard input and output on one descriptor, and it calls serve in place of the plain wait. The test TheInterpretersEndIsReported checks an exit status of 7, the shell's own 127 and a failed start, but every one of those calls goes through RunCommandInterpreter. The descriptor variant has a contract of its own, and these checks say nothing about it.

That contract has several parts which can break separately. The descriptor must become both standard input and standard output. serve must get the process id of the program itself, and it must get it while the program is running. Standard error must not follow the other two streams. The value returned must be the program's end as serve reports it, or -1 if no interpreter started. A mistake in any of these leaves the plain call working, so the present checks would still pass.

I want to exercise this with a real socket and a real shell, because the file's opening comment already says that the calls run against a real directory and a real shell. A pipe would not do, since a pipe carries bytes in one direction and the header asks for one descriptor for both. An ordinary file would not do either, since the program would share a file position between reading and writing. A Unix stream socket pair gives exactly the two-way line that the header mentions, with no network and no port number.

A small class, SocketLine, holds the two ends. It stores them in UniqueFd, which the program already uses as the owner of a descriptor, so a throwing test leaks nothing. If socketpair fails, the constructor throws std::system_error with the reason. The alternative is to carry on with descriptors of -1, and then the test would fail later in a place that has nothing to do with the cause.

End of input needs care. A program such as cat reads until its input ends, and merely sending bytes does not end it. SendInput therefore shuts down the sending direction of the test's end after the bytes. Shutting down only that direction keeps the other one open, so the program can still answer. It also works when the child has inherited a copy of the test's descriptor, because shutdown acts on the socket and not on one descriptor.

Collecting the output has the opposite problem. If the test read until end of file while it still held the program's end itself, the read would wait for ever. TakeOutput closes that end first, and it is meant to be called once the program has been reaped. The bytes already written stay queued in the socket, so the loop gets them all and then stops. The outputs in these tests are a few bytes long, so the program never blocks on a full socket buffer while serve waits for it.

Every serve callback has to reap the program, so that belongs in one helper, ReapProgram. It repeats waitpid when a signal interrupts it, and it records a test failure for any other error. It turns the wait status into the form that the header documents for RunCommandInterpreter: the exit status, or 128 plus the signal. The header says that serve gives the exit status, so a decoded number is the right thing to return, not the raw status word.

The main case runs `/c read word; echo "$$ $word"; exit 5`. The shell blocks in read until a line arrives, and only serve sends that line. The run can therefore finish properly only if serve is called while the program is alive. If serve gets process id 4321, for example, the output must be `4321 hello` and a newline, and the result must be 5. Because `$$` is the shell's own process id, comparing it with the number serve got proves that the id belongs to the program and not to some helper process.

The same case looks at the console. The header says that this call runs the interpreter as RunCommandInterpreter does, and that one leaves the full-screen mode through Console::Suspend. MemoryConsole counts suspends, so I can check inside serve that the count is already 1, and check afterwards that it is still 1. Its Resume does nothing and leaves no record, so I make no claim about the return to full screen.

The second case uses a batch file, since receiving a file over the line is a natural use of this call. The file is written as receive.bat and named RECEIVE.BAT on the command line, which also shows that the search without regard to case applies here. Its argument is `a b`, passed through ShellQuote, and it stores its input under that name. The input is seven bytes that include a zero byte, CR LF, Ctrl-Z and 0xFF. These are the bytes that any text handling on the way would most likely damage, so the stored file must equal them exactly.

The third case is short: the program writes `out` to standard output and `err` to standard error, and only `out` and its newline may arrive on the socket. The word `err` then appears in the test program's own standard error. I accept that one stray word. Catching it would mean redirecting the descriptor of the whole test process, and the property that matters to a remote caller is that the text does not reach the line.

The report of how a program ended belongs in TheInterpretersEndIsReported, next to the existing statuses. Today its comment names only the exit status and -1, although the header also promises 128 plus the signal. I add `/c kill -KILL $$` for both calls, where the shell kills itself. SIGKILL is 9 on the usual systems, so both must give 137. I choose it over SIGTERM because it can be neither blocked nor ignored, so the result does not depend on the signal settings that the test program inherited.

With COMSPEC set to /no/such/shell, the present check expects -1 from RunCommandInterpreter. The descriptor variant must give the same -1. The header also says that serve gets the process id once the program runs, so when no program runs, serve must not be called at all. A flag set by the callback pins that down. Without it, a caller could end up serving a process that does not exist and the result alone would not show it.

All expectations come from the documented contract in dos_system.h and from plain shell behaviour, so they should hold for the program as it stands, though a build still has to confirm that. No existing check changes or goes away. The new system headers are the POSIX ones for sockets, waiting and descriptors, which fit a file that already includes sys/stat.h. The opening comment gets a sentence about the socket pair, and the comment above the end-of-program test now names all three kinds of result.

@@ -3,20 +3,29 @@
  * command interpreter against a real directory and a real shell. The fixture supplies a scratch
  * directory, an in-memory console and COMSPEC=/bin/sh, so the expected commands do not depend on
  * the caller's environment. Where a test needs other values it nests a further ScopedEnv, and the
- * old ones come back in reverse order as the scopes end.
+ * old ones come back in reverse order as the scopes end. A program that is run on a descriptor gets
+ * one end of a socket pair, and the test is the caller at the other end.
  */
 #include "platform/dos/dos_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/memory_console.h"
+#include "platform/unique_fd.h"
 #include "support/work_dir.h"
 
 namespace harbelin {
@@ -52,6 +61,58 @@
   std::optional<std::string> old_;
 };
 
+// The line a served program talks over: a socket pair whose one end becomes the program's standard
+// input and output, while the test holds the other.
+class SocketLine {
+ public:
+  SocketLine() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    program_end_.Reset(ends[0]);
+    caller_end_.Reset(ends[1]);
+  }
+
+  // The descriptor to hand to RunCommandInterpreterOn.
+  int io() const { return program_end_.get(); }
+
+  // Sends the bytes and ends the program's input after them; its output still comes through.
+  void SendInput(std::string_view bytes) {
+    EXPECT_EQ(write(caller_end_.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(shutdown(caller_end_.get(), SHUT_WR), 0);
+  }
+
+  // All that the program wrote, to be taken once it has ended. The program's end is closed first,
+  // since the read would otherwise wait for more instead of finding the end.
+  std::string TakeOutput() {
+    program_end_.Reset();
+    std::string output;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(caller_end_.get(), buffer, sizeof(buffer))) > 0) {
+      output.append(buffer, static_cast<size_t>(count));
+    }
+    return output;
+  }
+
+ private:
+  UniqueFd program_end_, caller_end_;
+};
+
+// Waits for the program as a serve callback must, and gives its end in the form that
+// RunCommandInterpreter reports: the exit status, or 128 plus the signal.
+int ReapProgram(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed for process " << pid;
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class DosSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { SetConsole(&console_); }
@@ -139,13 +200,61 @@
   EXPECT_EQ(console_.suspends, 1);
 }
 
-// The caller learns how the program ended: its exit status, or -1 when no interpreter started.
+TEST_F(DosSystemTest, AServedProgramReadsAndWritesTheLine) {
+  SocketLine line;
+  int program = 0;
+  // The shell waits in read until serve sends the word, so serve has to run beside the program.
+  auto serve = [&](int pid) {
+    program = pid;
+    EXPECT_EQ(console_.suspends, 1);
+    line.SendInput("hello\n");
+    return ReapProgram(pid);
+  };
+  EXPECT_EQ(RunCommandInterpreterOn("/c read word; echo \"$$ $word\"; exit 5", line.io(), serve), 5);
+  // $$ is the shell's own process id, the one that serve must have been given.
+  EXPECT_EQ(line.TakeOutput(), std::to_string(program) + " hello\n");
+  EXPECT_EQ(console_.suspends, 1);
+}
+
+TEST_F(DosSystemTest, AServedBatchFileGetsTheBytesUnchanged) {
+  WriteWholeFile("receive.bat", "cat > \"$1\"\nprintf 'stored %s' \"$1\"\n");
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  SocketLine line;
+  auto serve = [&](int pid) {
+    line.SendInput(bytes);
+    return ReapProgram(pid);
+  };
+  EXPECT_EQ(RunCommandInterpreterOn("/c RECEIVE.BAT " + ShellQuote("a b"), line.io(), serve), 0);
+  EXPECT_EQ(ReadWholeFile("a b"), bytes);
+  EXPECT_EQ(line.TakeOutput(), "stored a b");
+}
+
+TEST_F(DosSystemTest, AServedProgramsErrorsStayOffTheLine) {
+  SocketLine line;
+  // The word err shows up in the standard error of the test program itself.
+  EXPECT_EQ(RunCommandInterpreterOn("/c echo out; echo err >&2", line.io(), ReapProgram), 0);
+  EXPECT_EQ(line.TakeOutput(), "out\n");
+}
+
+// The caller learns how the program ended, served or not: its exit status, 128 plus the signal that
+// ended it, or -1 when no interpreter started.
 TEST_F(DosSystemTest, TheInterpretersEndIsReported) {
   EXPECT_EQ(RunCommandInterpreter("/c exit 7"), 7);
   // Here the interpreter does start; 127 is the shell's own status for a command it cannot find.
   EXPECT_EQ(RunCommandInterpreter("/c /no/such/editor file.txt"), 127);
+  SocketLine line;
+  EXPECT_EQ(RunCommandInterpreter("/c kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(RunCommandInterpreterOn("/c kill -KILL $$", line.io(), ReapProgram), 128 + SIGKILL);
   ScopedEnv broken("COMSPEC", "/no/such/shell");
   EXPECT_EQ(RunCommandInterpreter("/c true"), -1);
+  // Without a program there is nothing to serve.
+  bool served = false;
+  auto serve = [&](int pid) {
+    served = true;
+    return ReapProgram(pid);
+  };
+  EXPECT_EQ(RunCommandInterpreterOn("/c true", line.io(), serve), -1);
+  EXPECT_FALSE(served);
 }
 
 }  // namespace
